With the web load on, StreamingLoadBench prints its figures even when there was no load: the card recorded no port, wrk failed at once, or an address gave only error responses. Few underruns then look like a good result. Such a run should say what went wrong on stderr, print no figures and exit with 1. When the load did run, the /status and /stats lines should also show the socket errors and non-2xx or 3xx responses that wrk reports. The cores figure should be based on the time the measured period really took, and show that time.

The benchmark exists to show how the card streams while wrk loads /status and /stats. Its figures therefore only mean something if the load took place. In the present lines nothing checks that. The port goes straight from recordedPort into the run, wrk returns only its text, and the one trace of a failed load is the placeholder "(no wrk summary)" inside an otherwise normal report.

The first way to lose the load is the port. recordedPort ends with return 0 when it finds nothing, and main takes that value without looking at it. The URL then becomes http://127.0.0.1:0/status, which no server can answer. The right moment to notice this is directly after the call, before the listener and the feed are set up, because everything that follows would be wasted work.

The second way is wrk itself. It exits early with a non-zero status when it cannot connect, and runAndCapture can hand that status back through its optional exitStatus pointer. The present call does not pass the pointer, so the status is lost. Both threads then join almost immediately, and the measured period shrinks from the requested 20 seconds to a small fraction of one.

That short period is what makes the failure misleading. Suppose wrk gives up after 10 ms and the process uses 0.01 CPU seconds in that time. The present lines divide 0.01 by the requested 20 and print 0.00 cores. Probably no frame is queued in those 10 ms, so the cost per frame prints as 0.0 ms, and the underrun and drop counts are probably 0 as well. A broken run looks like an excellent one. With the new lines, the non-zero exit status ends the run with a message and no figures.

The third way is a load that gets only error responses. wrk counts every response in its summary line, whatever its status, and reports the others on a separate line that begins "Non-2xx or 3xx responses:". The present requestsLine looks only for "requests in". A report with "5120 requests in 20.05s" and 5120 non-2xx responses therefore prints as 5120 requests, and the reader has no hint that none of them did the work being measured.

For this reason I keep the exit status and the text together in a small LoadReport, and judge a run by both. loadedTheCard asks for exit status 0 and at least one good answer. goodAnswers takes the count at the start of the requests line and subtracts the count after the colon on the non-2xx line, if there is one. In the example above this gives 5120 minus 5120, which is 0, so the run is refused.

I do not refuse a run because of a few errors. With 12 bad responses among 5120, goodAnswers gives 5108 and the figures are printed. Under heavy load an occasional timeout is itself part of the result, and a strict rule would throw away exactly the runs that are interesting. The reader does need to see those errors, so summaryOf appends the "Socket errors:" line and the non-2xx line to the requests line whenever wrk prints them.

An alternative would be to judge only by whether the summary line is there, since the code already searches for it. That would catch a wrk that fails to start its test, but not an address that answers with errors throughout. Judging only by the exit status has the same hole, because wrk probably ends with 0 once it has completed its test, whatever the responses were. The two conditions together cover the cases I care about.

The parsing stays simple. The line search in requestsLine already extracts a whole line, so I let it take the words to look for and return an empty string when they are missing. strtoll skips wrk's indentation and stops at the first character that is not a digit, and it reads an empty string as 0. A report without a summary therefore has no good answers and needs no separate case. The "(no wrk summary)" text moves to summaryOf, so it still appears where the line is missing.

The divisor of the cores figure is wrong in successful runs too, only less so. It is the requested number of seconds, while the CPU time covers everything between the two getrusage calls, including the start and the end of both wrk processes. If a 2 second request takes 2.2 seconds and the process uses 0.66 CPU seconds, the present lines print 0.33 cores, although the average was 0.30. I read steady_clock right beside both getrusage calls, so that the two measurements cover the same period.

I also print the measured period next to the cores figure, as in "0.30 cores over 2.2 s". The heading keeps the requested duration, so a reader can see both and notice when they differ. The cost per frame needs no correction, because it divides by the frames queued and not by time. Its guard against zero queued frames stays as it is. The idle run with wrk=0 uses the same elapsed time, so loaded and idle figures remain comparable.

The place of the load check matters. By the time wrk has failed, the stream and the feed are running. Returning from the middle of the measurement would leave the whole shutdown to the destructors. I put the check after card.reset(), so a refused run stops the streams, the feed and the card in the same order as a good one. It also comes before the frames in out.ts are counted, since that count would not be printed anyway.

The missing port is treated as an error only when the load is on. With wrk=0 nothing connects to the web server, so the port is irrelevant and such a run should still give its figures. Messages about refused runs go to stderr, which keeps stdout free for results, and the exit status of 1 lets a script tell the two apart. One point still has to be checked: if runAndCapture throws when wrk is not installed, the exception leaves a thread and terminates the process. That is abrupt, but it cannot pass for a result.

This is a manual benchmark, so the checks worth making are a few runs and sample reports. An empty text with status 1 must be refused, and so must a text whose non-2xx count equals its request count. A text with 5120 requests and 12 non-2xx responses must be accepted and must show both lines. A run with wrk=0 must print its figures even if no port was recorded. A short loaded run should show a period close to the requested one, and its cores figure should equal the CPU seconds divided by that period.

@@ -3,7 +3,9 @@
 // pushes dropped at full application sources, and frames at the receiver.
 // Also the CPU time of the whole process (card, pipelines, feed, receiver's
 // share excluded: srt-live-transmit is a child) per frame; with wrk=0 the
-// web load is left out.
+// web load is left out. A run whose web load did not take place (no port
+// recorded, wrk failed, or an address gave no good answer) prints no figures
+// and exits with 1.
 //   build/<dir>/bench/StreamingLoadBench [seconds=20] [width=1920] [height=1080] [format=43] [wrk=1]
 #include "PlaybackFeed.h"
 
@@ -50,23 +52,66 @@
     return 0;
 }
 
-// Blocks for the whole load period and returns what wrk printed, so simultaneous loads need a
-// thread each.
-std::string wrk(uint16_t port, const std::string& target, int seconds)
-{
-    return kel::test::runAndCapture({"wrk", "-t", "4", "-c", "64", "-d", std::to_string(seconds) + "s",
-                                     "http://127.0.0.1:" + std::to_string(port) + target});
-}
-
-std::string requestsLine(const std::string& report)
-{
-    const auto at = report.find("requests in");
+// What one wrk run leaves behind: its exit status and everything it printed.
+struct LoadReport {
+    int exitStatus = -1;
+    std::string text;
+};
+
+// Blocks for the whole load period, so simultaneous loads need a thread each. When wrk cannot
+// connect it returns early with a non-zero status, so the status is kept beside the text.
+LoadReport wrk(uint16_t port, const std::string& target, int seconds)
+{
+    LoadReport report;
+    report.text = kel::test::runAndCapture({"wrk", "-t", "4", "-c", "64", "-d", std::to_string(seconds) + "s",
+                                            "http://127.0.0.1:" + std::to_string(port) + target},
+                                           &report.exitStatus);
+    return report;
+}
+
+// The first line of wrk's text that holds the given words, or an empty string without one.
+std::string lineWith(const std::string& report, const std::string& words)
+{
+    const auto at = report.find(words);
     if (at == std::string::npos)
-        return "(no wrk summary)";
+        return {};
     // When the match is on the first line, rfind returns npos and adding 1 wraps to 0, the start
     // of the text. A missing final newline is harmless as well, since substr stops at the end.
     const auto begin = report.rfind('\n', at) + 1;
     return report.substr(begin, report.find('\n', at) - begin);
+}
+
+// Requests answered with a 2xx or 3xx status. "5120 requests in 20.05s" counts every response;
+// the others are named in "Non-2xx or 3xx responses: 12", which wrk prints only if there are any.
+long long goodAnswers(const std::string& report)
+{
+    // strtoll skips the indentation and stops after the digits; a missing line reads as 0.
+    const long long answered = std::strtoll(lineWith(report, "requests in").c_str(), nullptr, 10);
+    const std::string others = lineWith(report, "Non-2xx or 3xx responses:");
+    const auto colon = others.find(':');
+    if (colon == std::string::npos)
+        return answered;
+    return answered - std::strtoll(others.c_str() + colon + 1, nullptr, 10);
+}
+
+// A few errors under load are part of the result; a load without any good answer is none.
+bool loadedTheCard(const LoadReport& report)
+{
+    return report.exitStatus == 0 && goodAnswers(report.text) > 0;
+}
+
+// The requests line, followed by the error lines that wrk adds when something went wrong.
+std::string summaryOf(const LoadReport& report)
+{
+    std::string summary = lineWith(report.text, "requests in");
+    if (summary.empty())
+        summary = "(no wrk summary)";
+    for (const char* words : {"Socket errors:", "Non-2xx or 3xx responses:"}) {
+        const std::string line = lineWith(report.text, words);
+        if (!line.empty())
+            summary += ";" + line;
+    }
+    return summary;
 }
 
 } // namespace
@@ -86,6 +131,11 @@
     kel::test::ScratchDir dir;
     auto card = host.makeCard();
     const uint16_t port = recordedPort(host.preferencesFile());
+    // Without the web load nothing connects to the port, so only a loaded run needs it.
+    if (load && port == 0) {
+        std::fprintf(stderr, "the card recorded no port, so wrk has nothing to load\n");
+        return 1;
+    }
     // The listener is set up before the stream starts, so the card has a peer to connect to.
     kel::test::SrtLiveTransmitListener listener(kel::test::freeUdpPort(), dir.file("out.ts"));
     kel::test::PlaybackFeed feed(*card, width, height);
@@ -110,7 +160,8 @@
     // program.
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    std::string statusReport, statsReport;
+    const auto loadStart = std::chrono::steady_clock::now();
+    LoadReport statusReport, statsReport;
     if (load) {
         // Both loads run together, giving 128 connections in total. Each thread writes only its
         // own string, and the joins come before either string is read.
@@ -124,6 +175,9 @@
     }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    // The CPU time covers the start and end of the wrk processes too, so it is set against the
+    // time that really passed and not against the seconds asked for.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     const double cpuSeconds = cpuOf(after) - cpuOf(before);
 
     // These differences are taken before anything is stopped, so effects of the shutdown stay out
@@ -137,18 +191,29 @@
     feed.stop();
     card.reset();
 
+    // Checked only now, so that a refused run shuts down in the same order as a good one.
+    if (load && !(loadedTheCard(statusReport) && loadedTheCard(statsReport))) {
+        std::fprintf(stderr,
+                     "wrk did not load both addresses, so this run has no figures\n"
+                     "/status: exit status %d, %s\n/stats:  exit status %d, %s\n",
+                     statusReport.exitStatus, summaryOf(statusReport).c_str(),
+                     statsReport.exitStatus, summaryOf(statsReport).c_str());
+        return 1;
+    }
+
     // The file also holds frames from before and after the load period, so this count belongs
     // beside the feed's whole-run total, not beside the queued difference.
     const long received = kel::test::countVideoFrames(dir.file("out.ts"));
     std::printf("%dx%d format %d, %d s%s\n", width, height, format, seconds,
                 load ? " of wrk -c64 on /status and /stats at once" : " without web load");
     if (load)
-        std::printf("/status: %s\n/stats:  %s\n", requestsLine(statusReport).c_str(),
-                    requestsLine(statsReport).c_str());
-    // With 6 CPU seconds, 600 queued frames and a 20 second run, this prints 10.0 ms per frame and
-    // 0.30 cores. If no frame was queued, the first figure is 0 instead of a division by zero.
-    std::printf("process CPU %.1f ms per frame (%.2f cores)\n", queued ? cpuSeconds * 1000.0 / static_cast<double>(queued) : 0.0,
-                cpuSeconds / seconds);
+        std::printf("/status: %s\n/stats:  %s\n", summaryOf(statusReport).c_str(),
+                    summaryOf(statsReport).c_str());
+    // With 6 CPU seconds, 600 queued frames and 20 seconds elapsed, this prints 10.0 ms per frame
+    // and 0.30 cores over 20.0 s. If no frame was queued, the first figure is 0 instead of a
+    // division by zero.
+    std::printf("process CPU %.1f ms per frame (%.2f cores over %.1f s)\n",
+                queued ? cpuSeconds * 1000.0 / static_cast<double>(queued) : 0.0, cpuSeconds / elapsed, elapsed);
     std::printf("underruns during load %u, pushes dropped during load %llu, frames queued during load %llu\n",
                 underruns, static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(queued));
     std::printf("frames decoded at the receiver (whole run) %ld, frames queued (whole run) %llu\n", received,
